The role tests check that a login is let in or refused, but say little about what happens around that. A login with reading rights only is not checked for being told the grant command when its save is refused. Nothing verifies that a refused save leaves the stored scenario and the project list as they were, that a granted login's clear takes effect, or that a refused self-grant leaves the login outside the user role. Please cover these cases, including a granted reader replacing a stored scenario, so that a regression on a shared server shows up here.

The header comment promises that a login without the user role, or with reading rights only, is told so and whom to ask. For the reader, the catch block around the refused save checks only that the message contains the login name followed by "may not save". It does not look for the grant command, so half of what the header promises goes unchecked for that login. The remedy is a second expectation on the same message, in the form "velnor-cli db grant " plus the role name.

Suppose the reader's role is velnor_t_42_1_reader and a refusal says only that 'velnor_t_42_1_reader' may not save. Under the present lines that passes, because the one search succeeds. Under the new lines the search for "velnor-cli db grant velnor_t_42_1_reader" returns npos and the test fails, printing the message. The program's declarations describe EPermissionDenied as saying whom to ask for what, so I expect the real message to satisfy both searches.

The larger gap is what a refused save does to stored data. The reader's refusal is tested with a Save As of a fresh scenario, followed by a grant and a successful retry, and nothing compares the database before and after. The more delicate command is a plain Save, because SaveScenario makes the stored version the parent of a new one and takes its model data away. If a refusal came after that step and the rollback were incomplete, another user's scenario would be damaged, and these tests would still be green.

So I give this its own test. The owner connection stores a scenario with two water users, a supply and a farm, and I record its identifier and the row counts of projects and scenarios. A reader session then tries SaveScenario on that scenario and a Save As under another name, and both must throw EPermissionDenied. Afterwards the identifier of the first object is still the stored one, the second object still has -1, both counts equal the recorded values, and reading the stored scenario through the owner connection still gives two users.

To put values on it, say the stored scenario has identifier 7 and the scenarios table holds one row. After the two refusals I expect identifier 7, a count of one and two water users. I compare with recorded counts rather than with literal numbers, because the assertion should not depend on whether applying the schema inserts any such rows. The count comes from a separate session, so it sees committed rows and not whatever the refused session believes.

The second half of that test grants the role and saves again on the same reader session. Now the save must go through, the scenario must have a new identifier with the stored one as its parent, and the scenarios count must be one higher. In the example, that means a new identifier, parent 7 and a count of two. Reading the new scenario through the reader's own connection must give two users, which also shows that the granted login can load what it saved. The existing retry covers only Save As, so this adds the replacing kind of save.

For the granted login, the present block clears the scenario it saved and stops there, so a clear that silently did nothing would pass. HoldsModelData is documented as the presence of a wn_scenarios row, which makes that table the direct place to look. The first save leaves one such row, the second replaces it, and the clear should take it away. I therefore expect a count of zero from a separate session right after KyClearScenario, which also confirms that the clear was committed.

The two grant checks sit at the end of the long test, although they need none of its scenarios. I move them into a test of their own with a single login, keeping both expectations as they are. There I also check the state: after the refused self-grant the login is not a member of the user role, and after a grant by the owner connection it is. An exception type alone cannot show that the refused command had no effect.

Membership is read with PostgreSQL's pg_has_role, using the MEMBER privilege and a cast to int, because Scalar returns an integer. I prefer that to querying pg_auth_members, which would need a join on pg_roles by name and would miss indirect membership. The role name goes in as a quoted literal, which is safe for names that Login builds from the database name and a plain suffix. UserRole supplies the group name, so the test follows the program's constant.

Two tests now need a login that can only read, so the two GRANT statements move from the long test into a fixture helper that creates the login through Login. That way the role is still recorded for TearDown, which drops it after the database is gone. I considered splitting the long test into one test per login as well, but that would mostly reindent working checks, so I leave its structure alone and only shorten the comment on who gets which rights.

I do not assert the exact wording for the refused plain Save, only the exception type, because the message text is already pinned by the Save As case. I also do not test a reader clearing a scenario, since whether that path reports a missing right in the same way still has to be checked. The new expectations rely on the documented behaviour of saving, clearing and granting, and on PostgreSQL's own rights. The header comment gains a line so that it describes the wider scope.

@@ -1,5 +1,6 @@
 // Rights on a shared server: a login granted velnor_user saves and loads; one
-// without it, or with reading rights only, is told so and whom to ask.
+// without it, or with reading rights only, is told so and whom to ask. A refused
+// save leaves the stored scenarios as they were, and a login cannot grant itself.
 #include "DbFixture.h"
 
 namespace velnor::db::test {
@@ -39,6 +40,20 @@
         return std::make_unique<Connection>(p);
     }
 
+    // A new login role that may read the schema's tables and nothing else.
+    std::string LoginReader(const std::string& name)
+    {
+        const std::string role = Login(name);
+        Sql("GRANT USAGE ON SCHEMA hydro TO " + role + "; GRANT SELECT ON ALL TABLES IN SCHEMA hydro TO " + role);
+        return role;
+    }
+
+    // Whether `role` is a member of the group role of the program's users.
+    bool HasUserRole(const std::string& role) const
+    {
+        return Scalar("SELECT pg_has_role('" + role + "', '" + UserRole + "', 'MEMBER')::int") == 1;
+    }
+
     std::vector<std::string> roles_;
 };
 
@@ -46,11 +61,9 @@
 {
     const std::string anna = Login("anna");
     const std::string bob = Login("bob");
-    const std::string reader = Login("reader");
-    // Only anna is granted the user role. reader gets SELECT on the schema's tables and nothing
-    // else, and bob gets nothing.
+    const std::string reader = LoginReader("reader");
+    // Only anna is granted the user role. reader may read, and bob gets nothing.
     GrantUserRole(Conn(), anna);
-    Sql("GRANT USAGE ON SCHEMA hydro TO " + reader + "; GRANT SELECT ON ALL TABLES IN SCHEMA hydro TO " + reader);
 
     AddWaterSupply("Town", 100, 150);
     AddConsumptorUser(CatFarming, "Farm", {{1, 10}});
@@ -65,6 +78,8 @@
         TKyScenario gone;
         gone.id = scen.id;
         gone.KyClearScenario(*conn, true);
+        // Another session sees the model data gone.
+        EXPECT_EQ(Count("wn_scenarios"), 0);
     }
     {
         auto conn = ConnectAs(bob);
@@ -90,16 +105,58 @@
             SaveAsNew(*conn, scen, "Reader's", "S");
             FAIL() << "saved";
         } catch (const EPermissionDenied& e) {
-            EXPECT_NE(std::string(e.what()).find("'" + reader + "' may not save"), std::string::npos) << e.what();
+            const std::string what = e.what();
+            EXPECT_NE(what.find("'" + reader + "' may not save"), std::string::npos) << what;
+            EXPECT_NE(what.find("velnor-cli db grant " + reader), std::string::npos) << what;
         }
         // Let in meanwhile: the same session may now save.
         GrantUserRole(Conn(), reader);
         EXPECT_NO_THROW(SaveAsNew(*conn, scen, "Reader's", "S"));
     }
+}
+
+// A Save takes the model data of the version it replaces, so a refused one must leave that
+// version whole.
+TEST_F(RolesTest, ARefusedSaveLeavesTheStoredScenarioAsItWas)
+{
+    AddWaterSupply("Town", 100, 150);
+    AddConsumptorUser(CatFarming, "Farm", {{1, 10}});
+    TKyWnScenario scen;
+    SaveAsNew(Conn(), scen, "Shared", "S");
+    const int stored = scen.id;
+    const long long projects = Count("projects");
+    const long long scenarios = Count("scenarios");
+
+    const std::string reader = LoginReader("reader");
+    auto conn = ConnectAs(reader);
+    EXPECT_THROW(scen.SaveScenario(*conn, WatUserRec), EPermissionDenied);
+    TKyWnScenario other;
+    EXPECT_THROW(SaveAsNew(*conn, other, "Reader's", "S"), EPermissionDenied);
+    EXPECT_EQ(scen.id, stored);
+    EXPECT_EQ(other.id, -1);
+    EXPECT_EQ(Count("projects"), projects);
+    EXPECT_EQ(Count("scenarios"), scenarios);
+    EXPECT_EQ(ReadScenario(Conn(), stored).users.size(), 2u);
+
+    // Once granted, the same session replaces the stored version.
+    GrantUserRole(Conn(), reader);
+    EXPECT_NO_THROW(scen.SaveScenario(*conn, WatUserRec));
+    EXPECT_NE(scen.id, stored);
+    EXPECT_EQ(scen.parent, stored);
+    EXPECT_EQ(Count("scenarios"), scenarios + 1);
+    EXPECT_EQ(ReadScenario(*conn, scen.id).users.size(), 2u);
+}
+
+TEST_F(RolesTest, AnAdministratorGrantsTheUserRole)
+{
+    const std::string bob = Login("bob");
     // Granting a role that does not exist is an input error.
     EXPECT_THROW(GrantUserRole(Conn(), DbName() + "_nobody"), InputError);
     // A login without rights cannot grant itself.
     EXPECT_THROW(GrantUserRole(*ConnectAs(bob), bob), EPermissionDenied);
+    EXPECT_FALSE(HasUserRole(bob));
+    GrantUserRole(Conn(), bob);
+    EXPECT_TRUE(HasUserRole(bob));
 }
 
 } // namespace
